Calling SetDefault on document options that have already been changed or read from a file restores just part of the MO diagram. The energy axis title goes back to "Energy (eV)" while MOsEnergyUnit keeps its old unit. Bold or italic axis fonts, axis line and tick settings, the level width, the electron arrows and the look of the title and foot also survive. SetDefault should restore all of these, so that it can serve as a real reset of the diagram. The user's title and foot wording, the document properties, and the spectrum and density options must stay untouched. New documents must come out as they do today.

SetDefault does two jobs under one name. The constructor uses it to finish a new object, and because it is a public operation it also reads as a way to put an existing object back to its defaults. The present lines serve the first job well. They fail the second, because they assume that whatever they do not assign still holds a child's constructor default. The comment above GeneralOptions->Init() says exactly that, and it holds only while the children are new.

The clearest symptom is the energy unit. SetDefault sets AxisOptions->TitleText to "Energy (eV)" but never touches MOsEnergyUnit. Take an object whose unit code is 2 and whose axis title names that other unit. After SetDefault the title says eV while the code is still 2, so the label and the unit contradict each other. With the new lines MOsEnergyUnit goes back to 1, the eV code, in the same call that resets the title.

The axis fonts have a quieter form of the same problem. The present lines set the name, the size and the colour, but TFont also carries Style, Pitch and Charset. If TitleFont is bold at size 20, SetDefault gives Times New Roman at size 13 and leaves Style at 1, so the title stays bold. Assigning a whole font from MakeFont("Times New Roman", 13) replaces every attribute, because MakeFont starts from the default font and applies the name, the size and black. LabelsFont gets the same treatment at size 11.

The remaining leftovers are plain fields that nobody assigns: the axis colour, visibility, inversion, line and tick settings, MoOptions->Width, the three electron fields, and the look of the title and foot. An axis with AxisWidth 5 still has AxisWidth 5 after SetDefault today. Afterwards it has the width of a new TAxisOptions, which is 1. A level width of 3 likewise returns to 1.

For these values I do not want to repeat literals, since the children's own classes already define them. I build a new child with NewObj and copy the fields across. A second list of numbers here could drift away from the class definitions. The literals that stay, such as the orbital colours and the accuracy, are the ones the document chooses itself.

The code suggests two shorter routes, and I reject both. Replacing the child objects with new ones would be one line each, but any code that holds a pointer to AxisOptions or MoOptions would be left with a dangling one. Calling Assign on a child goes through its stored blob, which makes a new document look as if something had been read into it, because ReadVers is set by a blob read. It would also bring back the default title text. Copying fields in place keeps the same objects and touches only what I name.

The title and foot need a deliberate boundary. Their font, visibility, alignment and background are presentation, so they are reset. Their lines are what the user has written, and losing them to a reset of the look would be unpleasant, so TextO is left alone. KindOfChartText only selects which of the two texts is active, so I leave that too. Title and Foot are each reset from their own counterpart in a new TTitleFootOptions, because their defaults may differ.

DocumentProperties, SpectrumDiagramOption and DensityOptions stay out of it. They are not part of the MO diagram, and wiping an author list because someone resets the diagram would be wrong. There is also a practical reason to avoid building a throwaway TDensityOptions: it owns a TLineTyp, and a new line type takes a random colour from the process generator, so an extra one would probably shift the colours handed out later.

For a new document the result should be the same as now. The copied values come from objects built the same way as the children they are written into, the unit code 1 equals the member's initial value, and MakeFont yields the same fonts as setting name, size and colour on a default font. The cost is three small temporary objects per call, which is negligible for options that are built once per document or per copy. Neither the stored fields nor their order is affected.

One thing still has to be checked. TChrtText keeps a rendered picture in MetaFile, and resetting the font does not redraw it. Other code that changes a text's font faces the same situation, so the drawing side probably renders again when options are applied, but a caller that resets a document on screen should confirm it.

A test should first change the fields listed above, call SetDefault, and compare each with a new TDocumentOptions. It should include a bold axis font and a unit code other than 1, since those are the two easiest to miss. It should then check that the title and foot lines, the authors, and one spectrum and one density field keep their changed values. Finally, it should check that the AxisOptions and MoOptions pointers are the same before and after the call.

@@ -1,12 +1,44 @@
 /*
  * Builds, sets defaults for, copies and streams the document's presentation options: one object
  * that owns a tree of child option objects. The constructor creates every child and then applies
- * the diagram defaults. WriteParams and ReadParams stream MOsEnergyUnit, the children and Preview
- * in one fixed order. GetCopy and the undo streams reuse that same serialization.
+ * the diagram defaults; SetDefault also restores them on an object already in use. WriteParams and
+ * ReadParams stream MOsEnergyUnit, the children and Preview in one fixed order. GetCopy and the
+ * undo streams reuse that same serialization.
  */
 #include "present/documentoptions.h"
 
 namespace zt {
+
+namespace {
+
+// Gives a chart text the look of `defaults`. Its lines are the user's own words and stay.
+void ResetTextLook(TChrtText& text, const TChrtText& defaults) {
+  text.Font = defaults.Font;
+  text.Visible = defaults.Visible;
+  text.Alignment = defaults.Alignment;
+  text.BackVisible = defaults.BackVisible;
+  text.BackAdjustFrame = defaults.BackAdjustFrame;
+  text.BackColor = defaults.BackColor;
+  text.DoNotUseBackColor = defaults.DoNotUseBackColor;
+}
+
+// Gives an axis the line, tick and visibility settings of `defaults`; its title and fonts stay.
+void ResetAxisLines(TAxisOptions& axis, const TAxisOptions& defaults) {
+  axis.Color = defaults.Color;
+  axis.Inverted = defaults.Inverted;
+  axis.Visible = defaults.Visible;
+  axis.ShowAllLabels = defaults.ShowAllLabels;
+  axis.AxisWidth = defaults.AxisWidth;
+  axis.AxisColor = defaults.AxisColor;
+  axis.TickLength = defaults.TickLength;
+  axis.TickWidth = defaults.TickWidth;
+  axis.TickColor = defaults.TickColor;
+  axis.TickMinorLength = defaults.TickMinorLength;
+  axis.TickMinorWidth = defaults.TickMinorWidth;
+  axis.TickMinorColor = defaults.TickMinorColor;
+}
+
+}  // namespace
 
 TDocumentOptions::TDocumentOptions()
     : GeneralOptions(NewObj<TGeneralOptions>()),
@@ -25,15 +57,27 @@
 
 void TDocumentOptions::SetDefault() {
   Preview = true;
-  // Only GeneralOptions is reset through Init. The other children keep their own constructor
-  // defaults except for the fields assigned below.
+  // The axis title below names eV, so the unit goes back to eV with it.
+  MOsEnergyUnit = 1;
+  // The object may already be in use, so the children are reset in place. Defaults that a child's
+  // own class chooses are copied from a new child. DocumentProperties, SpectrumDiagramOption and
+  // DensityOptions are not part of the MO diagram and stay as they are.
   GeneralOptions->Init();
+
+  const auto newTitleFoot = NewObj<TTitleFootOptions>();
+  ResetTextLook(*TitleFootOptions->Title, *newTitleFoot->Title);
+  ResetTextLook(*TitleFootOptions->Foot, *newTitleFoot->Foot);
 
   MoOptions->OccOrbsColor = 0x007AE988;
   MoOptions->VirtOrbsColor = 0x00FF00FF;
   MoOptions->MOAppearence = 1;
   MoOptions->UseAccuracy = false;
   MoOptions->Accuracy = 0.05;
+  const auto newMoOptions = NewObj<TMoOptions>();
+  MoOptions->Width = newMoOptions->Width;
+  MoOptions->ElectronOptions->Style = newMoOptions->ElectronOptions->Style;
+  MoOptions->ElectronOptions->UpColor = newMoOptions->ElectronOptions->UpColor;
+  MoOptions->ElectronOptions->DownColor = newMoOptions->ElectronOptions->DownColor;
 
   PanelOptions->KindOfPanelColor = 0;
   PanelOptions->ClearColor = 0x00FFFFFF;
@@ -44,12 +88,10 @@
 
   AxisOptions->TitleText = "Energy (eV)";
   AxisOptions->TitleAngle = 90;
-  AxisOptions->TitleFont.Name = "Times New Roman";
-  AxisOptions->TitleFont.SetSize(13);
-  AxisOptions->TitleFont.Color = 0;
-  AxisOptions->LabelsFont.Name = "Times New Roman";
-  AxisOptions->LabelsFont.SetSize(11);
-  AxisOptions->LabelsFont.Color = 0;
+  // Whole fonts, so that an earlier bold or italic style does not survive.
+  AxisOptions->TitleFont = MakeFont("Times New Roman", 13);
+  AxisOptions->LabelsFont = MakeFont("Times New Roman", 11);
+  ResetAxisLines(*AxisOptions, *NewObj<TAxisOptions>());
 }
 
 std::unique_ptr<TDocumentOptions> TDocumentOptions::GetCopy() const {
